The only filter on which moves enter the book is `--min-count`, an absolute number. One value cannot suit both the first positions, where a rare sideline still passes, and the deeper ones, where it throws out good main lines. Please add two limits that work within each position: `--share PERCENT`, which keeps moves with at least that whole percentage of the position's counted moves, and `--top N`, which keeps the N most played. Zero means no limit and is the default. Refuse values out of range, and report what was left out when a limit is set.

The builder has a single knob for the quality of the moves, `--min-count`, described in the options as "keep only moves played at least N times". It is one number for the whole book, while the number of games behind a position falls quickly with each ply. A threshold that is sensible at the start position is therefore far too high a few moves later, and the reverse.

Two positions with counts I make up show the problem. Suppose the start position has e2e4 600 times, d2d4 350 times, c2c4 45 times and a2a3 5 times, and a deeper position has g8f6 3 times and b8c6 once. With `--min-count 5` the start position keeps all four moves, including a2a3 at half a percent, while the deeper position loses both of its moves. No value of N drops a2a3 and also keeps the deeper replies.

What is missing is a limit measured inside the position. I want two of them, because they answer different questions. A share says how popular a move has to be compared with its rivals. A cap on the number of moves says how wide the book may become at any point, which a share alone does not control well: at 5 percent, a position may still keep up to twenty moves.

With `--share 5` the start position above has a total of 1000, so the test compares 100 times the count with 5000. The values are 60000, 35000, 4500 and 500, so e2e4 and d2d4 stay and c2c4 and a2a3 go. The deeper position has a total of 4, and its values 300 and 100 are compared with 20, so both moves stay. With `--top 1` instead, the two positions keep e2e4 and g8f6 respectively.

The work belongs between reading and writing. `writeBook` and `writePolyglotBook` both take the counts as a const reference together with the minimum count, and changing their signatures would reach into another header. `BookCounts` already holds a map from position to move to count, so I can trim that map once every input has been read. Both formats then receive the same trimmed counts without knowing about the new limits.

Trimming while reading is not an option, because a share only means something once the last game has been counted. That is why I split the condition in `main` that joins `readInputs` and `writeBookFile` with `||`. The order it guarantees has to survive: an unreadable input still returns `EXIT_BAD_FILE` before the output is touched. The comment there explains the `||`, so it has to be reworded along with the code.

The order of the two limits matters. If the cap ran first, the total used for the share would cover only the surviving moves, and a move's percentage would depend on `--top`. So `dropRareMoves` runs first, on the full total, and `dropSurplusMoves` then cuts what remains. The total also includes moves that `--min-count` later refuses, since the writers apply that limit, and this keeps the three settings independent of each other.

I make the share a whole percentage and compare products of integers. With a fractional percentage in a `double`, a move lying exactly on the limit could fall on either side through rounding. With integers, a move with exactly the required share stays, which matches the "at least" in the help text. The counts are `long long`, so multiplying by 100 leaves ample room.

Ties need a fixed rule for `--top`. The moves come out of a `std::map` in text order, and `std::stable_sort` by descending count preserves that order among equals. If d2d4 and e2e4 are both played 10 times and `--top 1` is given, d2d4 stays. The choice is arbitrary, but it is the same on every run and does not depend on the order of the input files.

A high share can empty a position. Two moves played equally often have 50 percent each, so `--share 60` removes both. I erase such a position from the map rather than hand the writers an entry without moves. In any position that does keep a move, the most played one is among those kept. The polyglot weights are scaled by that move, so trimming should leave the weights of the remaining moves as they are.

The names deserve some care. The obvious choices are `--min-share` and `--max-moves`, but Boost's default command-line style accepts an unambiguous prefix of a long option. Today `--max 10` is understood as `--max-ply 10` and `--min 3` as `--min-count 3`, and the obvious names would make both ambiguous. `--share` and `--top` share no first letter with any option in the help, so those abbreviations keep working.

Range checks follow the pattern already used for `--max-ply` and `--min-count`: a message on standard error and `EXIT_BAD_COMMAND_LINE`, before the board tables are set up. A share must lie from 0 to 100 and the cap must be 0 or more. Zero switches a limit off and is the default of both. Without the new options `trimCounts` returns at once, and the counts reach the writer as they were read. The comment on `BuilderSettings` names the 16 and the 1 as the values the option defaults replace, so it needs new wording too.

Since these limits can remove a great deal, the user should see how much. When a limit is set, a second line after the existing summary gives the moves left out by `--share`, those left out by `--top`, and the positions with no move left. It goes to standard error like the summary, because standard output may carry the book. Without a limit nothing is printed beyond the present summary, so a script that reads that output notices no difference.

A test should pin down the boundary first: with counts 95 and 5, `--share 5` keeps both moves and `--share 6` drops the second. It should also cover a tie under `--top 1`, a position emptied by a high share, and both limits together, where the share must be taken from the full total. `--share 101` and `--top=-1` should return status 2, and a run without either option should give the same book and the same messages as before.

@@ -1,8 +1,10 @@
 // zorv-book: builds an opening book for the engine from PGN games and ECO lines,
 // in the engine's text format or in the polyglot format.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 const std::string POLYGLOT_SUFFIX = ".bin";
 
 // po::notify fills these through the pointers given in buildOptions, and the option defaults
-// replace the 16 and the 1 here. An empty output means standard output, and an empty format means
-// that bookFormat chooses.
+// replace the numbers here. An empty output means standard output, and an empty format means
+// that bookFormat chooses. A minShare or a maxMoves of 0 sets no limit.
 struct BuilderSettings {
     std::vector<std::string> pgnFiles;
     std::vector<std::string> ecoFiles;
@@ -35,6 +37,8 @@
     std::string format;
     int maxPly = 16;
     long long minCount = 1;
+    int minShare = 0;  // whole percent of the moves counted in a position
+    int maxMoves = 0;  // moves kept in a position
 };
 
 po::options_description buildOptions(BuilderSettings& settings) {
@@ -52,7 +56,12 @@
         ("max-ply", po::value<int>(&settings.maxPly)->default_value(16)->value_name("N"),
          "record the moves of the first N plies of each game")
         ("min-count", po::value<long long>(&settings.minCount)->default_value(1)->value_name("N"),
-         "keep only moves played at least N times");
+         "keep only moves played at least N times")
+        ("share", po::value<int>(&settings.minShare)->default_value(0)->value_name("PERCENT"),
+         "keep only moves with at least this whole percentage of the moves counted in their position "
+         "(0: no limit)")
+        ("top", po::value<int>(&settings.maxMoves)->default_value(0)->value_name("N"),
+         "keep only the N most played moves of each position (0: no limit)");
     // clang-format on
     return options;
 }
@@ -99,6 +108,73 @@
     return true;
 }
 
+// The moves of one position in BookCounts, with their counts.
+typedef std::map<std::string, long long> MoveCounts;
+
+// What the limits within each position took out of the counts.
+struct TrimSummary {
+    int rareMoves = 0;     // moves under the --share limit
+    int surplusMoves = 0;  // moves beyond the --top limit
+    int positions = 0;     // positions left without a move
+};
+
+bool hasPositionLimits(const BuilderSettings& settings) {
+    return settings.minShare > 0 || settings.maxMoves > 0;
+}
+
+// Takes out the moves with less than minShare percent of the position's total; returns how many.
+int dropRareMoves(MoveCounts& moves, int minShare) {
+    long long total = 0;
+    for (const auto& move : moves) total += move.second;
+    int dropped = 0;
+    for (auto it = moves.begin(); it != moves.end();) {
+        // Compared in whole numbers, so that a move with exactly the share asked for stays.
+        if (it->second * 100 < total * minShare) {
+            it = moves.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Takes out all but the maxMoves most played moves; returns how many. The stable sort keeps the
+// text order of the map among moves played equally often, so the choice is the same on every run.
+int dropSurplusMoves(MoveCounts& moves, int maxMoves) {
+    typedef std::pair<std::string, long long> CountedMove;
+    std::vector<CountedMove> ranked(moves.begin(), moves.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CountedMove& a, const CountedMove& b) { return a.second > b.second; });
+    int dropped = 0;
+    for (std::size_t i = static_cast<std::size_t>(maxMoves); i < ranked.size(); ++i) {
+        moves.erase(ranked[i].first);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Applies --share and --top to every position. It needs the complete counts, so it runs after the
+// last input has been read. --min-count is left to the writers.
+TrimSummary trimCounts(const BuilderSettings& settings, BookCounts& counts) {
+    TrimSummary summary;
+    if (!hasPositionLimits(settings)) return summary;
+    for (auto it = counts.moves.begin(); it != counts.moves.end();) {
+        MoveCounts& moves = it->second;
+        // The share comes first: its total has to cover the moves that --top leaves out.
+        if (settings.minShare > 0) summary.rareMoves += dropRareMoves(moves, settings.minShare);
+        if (settings.maxMoves > 0) summary.surplusMoves += dropSurplusMoves(moves, settings.maxMoves);
+        // A share above 50 can leave a position without any move.
+        if (moves.empty()) {
+            it = counts.moves.erase(it);
+            ++summary.positions;
+        } else {
+            ++it;
+        }
+    }
+    return summary;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test must come first: for a text shorter than the suffix the unsigned subtraction
     // would wrap around and compare would throw. For "b.bin" the comparison starts at 5 - 4 = 1.
@@ -185,6 +261,11 @@
         std::cerr << "zorv-book: --max-ply must be 0 or more and --min-count 1 or more (see --help)" << std::endl;
         return EXIT_BAD_COMMAND_LINE;
     }
+    // 0 switches either limit off; a share of 100 keeps only moves without a rival.
+    if (settings.minShare < 0 || settings.minShare > 100 || settings.maxMoves < 0) {
+        std::cerr << "zorv-book: --share must be from 0 to 100 and --top 0 or more (see --help)" << std::endl;
+        return EXIT_BAD_COMMAND_LINE;
+    }
     // The tables the board needs. The book is keyed by FEN, so the seed of the
     // hash keys does not matter, and the engine's seed line is kept out of
     // the builder's messages.
@@ -198,11 +279,18 @@
     counts.maxPly = settings.maxPly;
     ReadSummary read;
     WriteSummary written;
-    // The || keeps the order: the output is not touched unless every input was read.
-    if (!readInputs(settings, counts, read) || !writeBookFile(settings, counts, written)) return EXIT_BAD_FILE;
+    // The output is not touched unless every input was read.
+    if (!readInputs(settings, counts, read)) return EXIT_BAD_FILE;
+    TrimSummary trimmed = trimCounts(settings, counts);
+    if (!writeBookFile(settings, counts, written)) return EXIT_BAD_FILE;
     // The summary goes to standard error because standard output may be carrying the book itself.
     std::cerr << "zorv-book: read " << read.games << " games and lines, skipped " << read.skipped << "; wrote "
               << written.positions << " positions with " << written.moves << " moves to "
               << (settings.output.empty() ? "standard output" : settings.output) << std::endl;
+    // Only a run that asked for a limit gets this second line.
+    if (hasPositionLimits(settings)) {
+        std::cerr << "zorv-book: left out " << trimmed.rareMoves << " moves by --share and " << trimmed.surplusMoves
+                  << " moves by --top; " << trimmed.positions << " positions had no move left" << std::endl;
+    }
     return 0;
 }
